The Content-Security-Policy header of a served HTML page can name the same source several times in one directive. This happens when a page's script hashes contain the same hash twice, when a page hash equals one of the global hashes, or when the configured policy already lists it. The repeats admit nothing further; they lengthen the header and make it harder to check. When a page adds hashes to script-src or nonces to style-src, that directive should name each source once, at its first position, including sources the configuration itself repeats. A directive that gains nothing should stay as configured.

For an HTML entry, serve_page_request copies the configured policy and calls add_sources twice, once with the script hashes for script-src and once with the nonces for style-src. The result goes through format_policy into the header. script_sources starts with a copy of table.global_hashes and then inserts everything that hashes_for returns for the page. Nothing between those two steps compares one hash with another, so a hash that occurs in both lists, or twice in one of them, is passed on as often as it occurs.

The page table makes such repeats possible by design. It keeps one hash per script file and one per inline script, and equal script text gives an equal hash. A page with the same small inline script in two places therefore has two equal entries, unless the generating tool already removes them, which I would have to check. The configured policy is a third origin, because it can already list a hash that the table also supplies. The declared contract of add_sources covers creating the directive and placing 'self' in front, but it says nothing about repeats, so I assume that it appends what it is given.

Take a configured script-src of 'self', one global hash 'sha256-A', and a page whose own hashes are 'sha256-B' and 'sha256-B'. Today script_sources returns A, B, B, and the directive should come out as script-src 'self' 'sha256-A' 'sha256-B' 'sha256-B'. With the new code it comes out as script-src 'self' 'sha256-A' 'sha256-B'. The browser admits the same scripts in both cases, so this is a defect in the header's content and size, not in what the page may run.

The first remedy that suggests itself is to make script_sources return distinct hashes. That handles the overlap between the two table lists, but it misses a hash that the configured policy already holds, because script_sources never sees the policy. Passing the policy in and leaving out what it already lists looks like the next step, but it has a trap. When every hash is already configured, the remaining list is empty, and add_sources does nothing for an empty list. It would then also skip putting 'self' in front of a directive that lacks it.

A second example shows that trap. Suppose the configured script-src holds just 'sha256-A', and the table supplies 'sha256-A' and no other hash. Today the directive becomes 'self' 'sha256-A' 'sha256-A'. Filtering beforehand would leave 'sha256-A' alone, which is a different policy. So I let add_sources do its full work first and remove repeats from the finished directive afterwards, which gives 'self' 'sha256-A'. The new helper add_distinct_sources wraps those two steps, and both calls in serve_page_request go through it.

The comment above the policy copy promises that an empty hash or nonce list leaves its directive untouched, and I want that to stay true. add_distinct_sources therefore returns at once when there are no sources, before it looks at the directive. A repeat written into the configuration then survives on a page that adds nothing to that directive, while it collapses on a page that does add something. I accept that difference, because tidying the configuration itself is not the purpose here. The configured object is not modified either way, since the work happens on the copy.

The removal itself is without_repeats, a single pass that keeps the first occurrence of each source. Order matters to anyone who reads or compares the header, and keeping first occurrences leaves 'self' at the front. I use a std::set of string views to remember what has been seen, because the global list has one hash per script file and a nested search would grow with its square. The views point into the input vector, which is const during the pass, so they stay valid. I avoid std::erase_if with a lambda that records what it has seen, because that would depend on the order in which the predicate is applied.

Comparison is exact text. The base64 part of a hash is case-sensitive, so folding case could merge two different hashes. Nonces are fresh random 64-bit numbers, so repeats among them are not a practical concern. style-src still takes the same route, so that both directives follow one rule and a source repeated in the configured style-src is handled as well.

A test should build a small table in which a page hash occurs twice and also equals a global hash, then check that the header holds it once and in its first position. A second case should use a configured script-src without 'self' that already lists the table's hash, and expect 'self' in front. A third should serve a page without hashes or placeholders from a table without global hashes, and expect the configured directives unchanged. Policies without repeats get the same header as before, so existing expectations on such pages should hold.

@@ -1,11 +1,16 @@
 /*
  * Answers one page request. The path becomes a table key, and the entry is looked up with
  * fallbacks and unpacked. HTML entries also get fresh style nonces and a policy header built from
- * the configured policy plus the page's script hashes and nonces.
+ * the configured policy plus the page's script hashes and nonces. A directive that receives some of
+ * these names each of its sources once.
  */
 #include "pages/serve_page.hpp"
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,11 +49,37 @@
     return failure(text);
 }
 
+// The same hash can come up more than once: scripts with equal text have equal hashes, whether they
+// are files of the tree or inline scripts of the page. add_distinct_sources drops the repeats.
 std::vector<std::string> script_sources(const PageTable& table, std::string_view page_path) {
     std::vector<std::string> sources(table.global_hashes.begin(), table.global_hashes.end());
     const auto own = table.hashes_for(page_path);
     sources.insert(sources.end(), own.begin(), own.end());
     return sources;
+}
+
+// The sources in their order, each kept only where it occurs first. Compared as exact text, since
+// the base64 part of a hash is case-sensitive.
+std::vector<std::string> without_repeats(const std::vector<std::string>& sources) {
+    std::set<std::string_view> seen;  // views into `sources`
+    std::vector<std::string> distinct;
+    distinct.reserve(sources.size());
+    for (const auto& source : sources) {
+        if (seen.insert(source).second) distinct.push_back(source);
+    }
+    return distinct;
+}
+
+// Like add_sources, but the directive then names each source once, whether a repeat came from
+// `sources` or from the configured policy. Repeats are dropped after adding, not before: a list
+// emptied beforehand would keep add_sources from putting "'self'" in front.
+void add_distinct_sources(ContentSecurityPolicy& policy, std::string_view directive,
+                          const std::vector<std::string>& sources) {
+    if (sources.empty()) return;
+    add_sources(policy, directive, sources);
+    for (auto& candidate : policy) {
+        if (candidate.name == directive) candidate.sources = without_repeats(candidate.sources);
+    }
 }
 
 std::vector<std::string> nonce_sources(const std::vector<std::string>& nonces) {
@@ -75,10 +106,10 @@
     auto nonces = fill_style_nonces(response.body);
     if (!nonces) return internal_failure(nonces.error());
     // The configured policy is copied so every request starts from the same policy. An empty hash
-    // or nonce list leaves its directive untouched.
+    // or nonce list leaves its directive untouched, even one configured with repeated sources.
     auto policy = configured;
-    add_sources(policy, "script-src", script_sources(table, entry->path));
-    add_sources(policy, "style-src", nonce_sources(*nonces));
+    add_distinct_sources(policy, "script-src", script_sources(table, entry->path));
+    add_distinct_sources(policy, "style-src", nonce_sources(*nonces));
     response.headers.emplace_back(kPolicyHeader, format_policy(policy));
     return response;
 }
